When a sound is paused, a fade that would leave it playing carries on unheard, so the sound comes back at a different volume or with the fade already over. Such a fade should wait with its paused sound and continue after resuming, whether sounds are paused singly or together.

Pausing currently reaches only the audio engine: `pauseSound` and `pauseSounds` send the "pause" command, and the resume functions send "resume". The fade is a separate thing. It is carried by a `SoundFadeNode` on the running scene, and that node's scheduled callback keeps firing whatever the state of the sound. The shop pauses and resumes the running music and the battle pauses its effects, so a fade can plausibly be in progress at that moment.

Take a linear fade from 1.0 to 0.0 over 2 seconds, with the sound paused after 0.5 seconds and resumed 3 seconds later. At present the fade finishes during the pause and the sound resumes at 0.0. With the node held, the volume stays near 0.75 and the remaining 1.5 seconds are heard after the resume. If no fade is recorded, `fadeNode` is null and both calls do exactly what they do today.

`SoundData` already holds the node in `fadeNode`, and `Node` offers `pause()` and `resume()` for its own callbacks, so holding the node is enough. The alternative is a paused flag that each fade step checks, but that needs a new field in the record and a second place to keep correct. Four functions need the same null check and the same choice between the two calls, so I put that in one small file-local helper, `holdFade`. It takes the record, so the single-sound functions now keep the result of `_findRecord` instead of only testing it. The group functions call it inside the existing `all || !data.isMusic` condition, so the fade of music that keeps playing is not held.

A fade that ends by stopping its sound is not kept in `fadeNode`, so it still runs out during a pause. That suits it, because the caller has already asked for the sound to end. One point still has to be checked: resuming a sound also wakes a fade node that other code paused directly, though that is probably not done anywhere. A test should start a fade, pause the sound, run some frames and expect `getSoundVolume` to be unchanged, then resume and expect the target to be reached. It should cover the single and the group calls, and a music fade that continues through `pauseSounds(false)`.

@@ -23,6 +23,14 @@
 
 std::string soundPath(const std::string& name) { return "sfx/" + name + ".ogg"; }
 
+// Lets a recorded fade wait while its sound is paused, so that the rest of it is heard after the
+// resume. A fade that stops its sound at the end is not recorded and runs on through a pause.
+void holdFade(const SoundEngine::SoundData& data, bool hold) {
+    if (data.fadeNode) {
+        hold ? data.fadeNode->pause() : data.fadeNode->resume();
+    }
+}
+
 }  // namespace
 
 std::vector<SoundEngine::SoundData> SoundEngine::_runningSounds;
@@ -98,14 +106,16 @@
 }
 
 void SoundEngine::pauseSound(int id) {
-    if (_findRecord(id)) {
+    if (const SoundData* record = _findRecord(id)) {
         _soundBridge("pause", id);
+        holdFade(*record, true);
     }
 }
 
 void SoundEngine::resumeSound(int id) {
-    if (_findRecord(id)) {
+    if (const SoundData* record = _findRecord(id)) {
         _soundBridge("resume", id);
+        holdFade(*record, false);
     }
 }
 
@@ -113,6 +123,7 @@
     for (const SoundData& data : _runningSounds) {
         if (all || !data.isMusic) {
             _soundBridge("pause", data.id);
+            holdFade(data, true);
         }
     }
 }
@@ -121,6 +132,7 @@
     for (const SoundData& data : _runningSounds) {
         if (all || !data.isMusic) {
             _soundBridge("resume", data.id);
+            holdFade(data, false);
         }
     }
 }
